The pause menu tests decline the question asked before leaving a game with unsaved play only by pressing Escape. Its No button is never clicked, and the question is never declined while the computer's play is held. Leaving the save window without saving, and then being asked, is not tested either. Please cover these cases: the game must stay under the pause menu, and a held computer turn must stay held. The steps for pausing on the map and for answering the question are written out separately in several tests. They should read the same way in those tests, so that a new case is cheap to add.

The question before leaving is the last guard between a player and lost play, so both of its answers matter. The present scripts try yes in several places, but they take the question back with `D::PressKey(VK_ESCAPE)` alone. A person with a mouse clicks No, and no step does that. `kConfirmNoId` is declared beside `kConfirmYesId` in the confirm dialog's header, so the tests can click it directly.

The second gap is the computer's play. There, Abort and Exit are clicked and the question is answered with yes straight away. Nothing checks what happens when a person opens the question over a held computer turn and then changes their mind. That is the more delicate state, because the computer's thread is waiting at a safe point, and a question that closes must not let it go.

The third gap is the save window. One script goes through it and does save, while others call `SaveGame` directly to show that leaving then asks nothing. The reverse case is missing: a name is typed, the window is left, and the play is still unsaved. A program that took a visit to the window for a save would drop a player's game without a word.

These gaps have a common cause in how the scripts are written. Each test spells out the cast to `cDialogPotwierdzenia`, the Escape and the "kept" condition again, and `Asked` is defined only in front of the computer-play tests, so the earlier ones cannot use it. Adding a second way to decline would mean copying three more steps into each test. I would rather write the steps once and let the tests call them.

So I move `Asked` up beside `Paused` and add `PauseMenuOnTop` and `OnTheScenarioList` as conditions. Three script functions follow in the style of `PlayUntilAlbionsTurn`, which already takes the driver and appends steps. `PauseOnTheMap` presses Escape once no window is open, `LeaveAndTakeItBack` declines both ways, and `LeaveSayingYes` clicks the button and confirms. The control id is a parameter, because Abort and Exit differ only in that.

An alternative is a parameter that chooses Escape or No, with each test picking one. That leaves it to chance whether both ways are tried from both buttons. Running both in a row costs a few frames of the virtual clock. It also checks that the question can be opened again after each refusal, because the next click on the same button has to bring it back.

After each refusal I check more than the menu's presence. `g_ConfirmAnswer` must be false, which its header promises after no and while a question is open. `g_Gra` must still exist, the menu must be visible, and the active country must be the one from before the click. I do not check for game state 2 here, because the function also runs over the computer's turn, where that number need not apply.

Take the Exit test in the player's own turn. Under the present lines the script is Exit, Escape, kept, Exit, yes. If the No button ended the game by mistake, this would still pass. Under the new lines the script is Exit, Escape, kept, Exit, No, kept, Exit, yes. With the same mistake, the step "kept by No" would wait for a pause menu that is gone, and the driver would fail the test when the step's frames run out.

For the computer's play, suppose `g_PlayCounts.moves` is 12 when the thread is held for the second time. At present the script goes straight to Abort and yes, so the count is not looked at again. With the new steps, the question is declined twice, 60 frames pass, and the count must still be 12 with the same country active. If closing the question let the thread go, it could play on during those frames and the count could become 13. I also check `IsPlayPaused()`, which catches a lost hold even if the computer happens to make no move in that time.

The Exit test over the computer's play gets a smaller check: once the question is gone, `IsPlayPaused()` must be true. Its checks for frames asked and for wake-ups come before these steps and stay as they are, so the new clicks cannot disturb those counts. Only then does the script click Exit again and answer yes.

In the test that saves and plays on, the script now declines Abort by Escape and by No before it clicks Resume. The next step, which I leave alone, waits until there is no menu and the player's turn is back. So that test also shows that play goes on after a click on No, and not merely that the menu is still displayed.

The new save-window test types the name "dropped" and clicks `kSaveExitId`. It then waits for the player's turn with no window open, which is the condition the existing script uses after that same button. I infer that the button behaves alike with and without a save before it, since the dialog's header shows no member that remembers one. The test expects no folder of that name, pauses again, and goes through the question with Abort before it leaves with Exit.

One condition becomes stricter along the way. The test that compares a second game with the first clicks yes as soon as any dialog is open. Through `LeaveSayingYes` it waits for the confirm dialog itself. Nothing is loosened elsewhere: the check that nothing of the game is left, the log checks and the checks on the computer's thread keep their lines.

The leave steps wait for `PauseMenuOnTop` rather than `Paused` alone. While the question is open, the pause menu is still the current menu, so `Paused` would hold too early for a second click. The static that holds the active country inside `LeaveAndTakeItBack` is set again at each click on Abort or Exit, so several calls in one script do not disturb each other. The change stays within the tests, so the program itself behaves as before.

@@ -67,6 +67,47 @@
 }
 bool PlayersTurn() { return g_Gra && g_Gra->GetGameState() == 7; }
 bool Paused() { return dynamic_cast<cPauseMenu*>(g_CurrentMenu) != nullptr; }
+// The pause menu with no window over it.
+bool PauseMenuOnTop() { return Paused() && !CurrentDialog(); }
+// The question before a game is left whose play since the last save would be lost.
+bool Asked() { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; }
+bool OnTheScenarioList() { return dynamic_cast<cScenarioMenu*>(g_CurrentMenu) != nullptr; }
+
+// Escape on the map, once no window is open, opens the pause menu.
+void PauseOnTheMap(cProgramDriver& driver)
+{
+    driver.Then("map", [] { return !CurrentDialog(); }, [] { D::PressKey(VK_ESCAPE); });
+}
+
+// Abort or Exit, taken back in both ways: the question is closed with Escape, then with its
+// No button. Each time the game waits on under the pause menu, in the same country's turn.
+void LeaveAndTakeItBack(cProgramDriver& driver, int leaveId)
+{
+    static int activeId = 0;
+    const auto leave = [leaveId] {
+        activeId = g_Gra->m_PlayState->GetActiveCountryId();
+        D::ClickControl(leaveId);
+    };
+    const auto expectKept = [] {
+        EXPECT_FALSE(g_ConfirmAnswer);
+        ASSERT_NE(g_Gra, nullptr);
+        EXPECT_TRUE(dynamic_cast<cPauseMenu*>(g_CurrentMenu)->GetVisible());
+        EXPECT_EQ(g_Gra->m_PlayState->GetActiveCountryId(), activeId);
+    };
+    driver.Then("leave", PauseMenuOnTop, leave)
+        .Then("asked", Asked, [] { D::PressKey(VK_ESCAPE); })
+        .Then("kept by Escape", PauseMenuOnTop, expectKept)
+        .Then("leave again", PauseMenuOnTop, leave)
+        .Then("asked again", Asked, [] { D::ClickControl(kConfirmNoId); })
+        .Then("kept by No", PauseMenuOnTop, expectKept);
+}
+
+// Abort or Exit, and yes to the question: the game ends.
+void LeaveSayingYes(cProgramDriver& driver, int leaveId)
+{
+    driver.Then("leave for good", PauseMenuOnTop, [leaveId] { D::ClickControl(leaveId); })
+        .Then("yes", Asked, [] { D::ClickControl(kConfirmYesId); });
+}
 
 // Play starts and Albion, the person's country, gets its turn; its new-turn window closes.
 void PlayUntilAlbionsTurn(cProgramDriver& driver)
@@ -81,7 +122,8 @@
     MakeTestlandFolder();
     driver.StartWith(LoadTestland);
     PlayUntilAlbionsTurn(driver);
-    driver.Then("map", [] { return !CurrentDialog(); }, [] { D::PressKey(VK_ESCAPE); })
+    PauseOnTheMap(driver);
+    driver
         .Then("paused", Paused,
               [] {
                   EXPECT_EQ(g_Gra->GetGameState(), 2);
@@ -124,15 +166,12 @@
                   EXPECT_EQ(g_Gra->GetGameState(), 2);
                   D::ClickControl(IDC_RESUME);
               })
-        .Then("map again", [] { return !g_CurrentMenu && PlayersTurn(); }, [] { D::PressKey(VK_ESCAPE); })
-        .Then("abort", Paused, [] { D::ClickControl(IDC_ABORT); })
-        // The question first: Escape keeps the game, yes ends it.
-        .Then("asked", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
-              [] { D::PressKey(VK_ESCAPE); })
-        .Then("kept", [] { return Paused() && !CurrentDialog(); }, [] { D::ClickControl(IDC_ABORT); })
-        .Then("asked again", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
-              [] { D::ClickControl(kConfirmYesId); })
-        .Then("scenario list", [] { return dynamic_cast<cScenarioMenu*>(g_CurrentMenu) != nullptr; },
+        .Then("map again", [] { return !g_CurrentMenu && PlayersTurn(); }, [] { D::PressKey(VK_ESCAPE); });
+    // The question first: Escape and No keep the game, yes ends it.
+    LeaveAndTakeItBack(driver, IDC_ABORT);
+    LeaveSayingYes(driver, IDC_ABORT);
+    driver
+        .Then("scenario list", OnTheScenarioList,
               [] {
                   // Nothing of the game is left.
                   EXPECT_EQ(g_Gra, nullptr);
@@ -156,14 +195,10 @@
     MakeTestlandFolder();
     driver.StartWith(LoadTestland);
     PlayUntilAlbionsTurn(driver);
-    driver.Then("map", [] { return !CurrentDialog(); }, [] { D::PressKey(VK_ESCAPE); })
-        .Then("exit", Paused, [] { D::ClickControl(IDC_EXIT); })
-        // Play since the last save would be lost: Escape keeps the game, yes leaves.
-        .Then("asked", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
-              [] { D::PressKey(VK_ESCAPE); })
-        .Then("kept", [] { return Paused() && !CurrentDialog() && g_Gra; }, [] { D::ClickControl(IDC_EXIT); })
-        .Then("asked again", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
-              [] { D::ClickControl(kConfirmYesId); });
+    PauseOnTheMap(driver);
+    // Play since the last save would be lost: Escape and No keep the game, yes leaves.
+    LeaveAndTakeItBack(driver, IDC_EXIT);
+    LeaveSayingYes(driver, IDC_EXIT);
     EXPECT_EQ(driver.Run(), 0);
     EXPECT_EQ(g_Gra, nullptr);
     EXPECT_TRUE(LogHasInOrder({L"----- Pause Menu -----", L"----- Ending game ----"}));
@@ -187,11 +222,10 @@
                           break;
                       }
                   D::PressKey(VK_ESCAPE);
-              })
-        .Then("abort", Paused, [] { D::ClickControl(IDC_ABORT); })
-        .Then("asked", [] { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; },
-              [] { D::PressKey(VK_ESCAPE); })
-        .Then("kept", [] { return Paused() && !CurrentDialog(); }, [] { D::ClickControl(IDC_RESUME); })
+              });
+    LeaveAndTakeItBack(driver, IDC_ABORT);
+    driver
+        .Then("resume", PauseMenuOnTop, [] { D::ClickControl(IDC_RESUME); })
         .Then("saved again", [] { return !g_CurrentMenu && PlayersTurn(); },
               [] {
                   ASSERT_TRUE(SaveGame(L"kept", true));
@@ -206,13 +240,38 @@
     EXPECT_EQ(driver.Run(), 0);
 }
 
+// A name typed into the save window and then left is no save: leaving the game still asks.
+TEST(PauseMenu, ASaveWindowLeftWithoutSavingKeepsTheQuestion)
+{
+    cProgramDriver driver({}, {"scenarios", "save", "pbem"});
+    MakeTestlandFolder();
+    std::filesystem::create_directories("data/save");
+    driver.StartWith(LoadTestland);
+    PlayUntilAlbionsTurn(driver);
+    PauseOnTheMap(driver);
+    driver.Then("save", PauseMenuOnTop, [] { D::ClickControl(IDC_SAVE); })
+        .Then("name", [] { return dynamic_cast<cDialogZapisuGry*>(CurrentDialog()) != nullptr; },
+              [] {
+                  D::SetEditText(kSaveNameId, L"dropped");
+                  D::ClickControl(kSaveExitId);
+              })
+        .Then("left", [] { return PlayersTurn() && !CurrentDialog(); },
+              [] {
+                  EXPECT_FALSE(std::filesystem::exists("data/save/dropped"));
+                  D::PressKey(VK_ESCAPE);
+              });
+    LeaveAndTakeItBack(driver, IDC_ABORT);
+    LeaveSayingYes(driver, IDC_EXIT);
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_EQ(g_Gra, nullptr);
+}
+
 // The computer's turns and the end of the impulse that its thread plays.
 bool ComputersPlay()
 {
     const int state = g_Gra ? g_Gra->GetGameState() : -1;
     return state == 9 || state == 10 || state == 3;
 }
-bool Asked() { return dynamic_cast<cDialogPotwierdzenia*>(CurrentDialog()) != nullptr; }
 
 int Holds()
 {
@@ -301,9 +360,24 @@
               [] { D::ClickControl(kSaveExitId); })
         .Then("end the turn", [] { return PlayersTurn() && !CurrentDialog(); }, [] { D::PressKey('Q'); });
     PauseTheComputersPlay(driver);
-    driver.Then("abort", [] { return true; }, [] { D::ClickControl(IDC_ABORT); })
-        .Then("yes", Asked, [] { D::ClickControl(kConfirmYesId); })
-        .Then("scenario list", [] { return dynamic_cast<cScenarioMenu*>(g_CurrentMenu) != nullptr; },
+    // The question taken back does not let the thread go: the computer plays nothing meanwhile.
+    driver
+        .Then("held again", [] { return true; },
+              [] {
+                  moves = g_PlayCounts.moves.load();
+                  activeId = g_Gra->m_PlayState->GetActiveCountryId();
+              });
+    LeaveAndTakeItBack(driver, IDC_ABORT);
+    driver
+        .Then("a while after the question", D::AfterFrames(60),
+              [] {
+                  EXPECT_TRUE(IsPlayPaused());
+                  EXPECT_EQ(g_PlayCounts.moves.load(), moves);
+                  EXPECT_EQ(g_Gra->m_PlayState->GetActiveCountryId(), activeId);
+              });
+    LeaveSayingYes(driver, IDC_ABORT);
+    driver
+        .Then("scenario list", OnTheScenarioList,
               [] {
                   EXPECT_EQ(g_Gra, nullptr);
                   EXPECT_FALSE(IsAIThreadRunning());
@@ -326,8 +400,10 @@
     driver.Then("faded in", D::AfterFrames(60), [] { g_GuiHooks.frameWanted = [](double) { ++framesAsked; }; })
         .Then("none asked", D::AfterFrames(10), [] { g_GuiHooks.frameWanted = DXUTWantFrameIn; EXPECT_EQ(framesAsked, 0); })
         .Then("asleep", [] { return true; }, [] { EXPECT_LE(testing_support::WakeUpsOfNewestThread(300), 3); });
-    driver.Then("exit", [] { return true; }, [] { D::ClickControl(IDC_EXIT); })
-        .Then("yes", Asked, [] { D::ClickControl(kConfirmYesId); });
+    LeaveAndTakeItBack(driver, IDC_EXIT);
+    // The thread is held still, once the question is gone.
+    driver.Then("held still", PauseMenuOnTop, [] { EXPECT_TRUE(IsPlayPaused()); });
+    LeaveSayingYes(driver, IDC_EXIT);
     EXPECT_EQ(driver.Run(), 0);
     EXPECT_FALSE(IsAIThreadRunning());
     EXPECT_TRUE(LogHasInOrder({L"The computer's play waits while the game is paused", L"----- Ending game ----"}));
@@ -360,10 +436,9 @@
     driver.StartWith(LoadTestland)
         .Then("first game", Settings, [] { SaveGame(L"first", true); });
     PlayUntilAlbionsTurn(driver);
-    driver.Then("map", [] { return !CurrentDialog(); }, [] { D::PressKey(VK_ESCAPE); })
-        .Then("abort", Paused, [] { D::ClickControl(IDC_ABORT); })
-        .Then("yes", [] { return CurrentDialog() != nullptr; }, [] { D::ClickControl(kConfirmYesId); })
-        .Then("scenario list", [] { return D::ShowListRow(IDC_SCENARIOS, L"Testland"); })
+    PauseOnTheMap(driver);
+    LeaveSayingYes(driver, IDC_ABORT);
+    driver.Then("scenario list", [] { return D::ShowListRow(IDC_SCENARIOS, L"Testland"); })
         .Then("pick", D::AfterFrames(2),
               [] {
                   D::ClickListRow(IDC_SCENARIOS, L"Testland");
